The expected entries in the Atom feed test are hard to read and easy to get wrong. Each one writes the item's day and minute in the id and again in the published time, and an entry that was never corrected repeats the whole time as its updated value. A slip in one copy looks like a feed failure, and the rows where updated really differs do not stand out. An expected entry should state its publication time once, and give an updated time only where that differs. The expected values, and so what the test checks, must stay the same.

Every expected entry in these rows is one string of four parts separated by '|': id, title, published and updated. The id comes from tagOf, which takes the day and the minute as separate arguments, and the rest is a literal glued on behind it. The entry titled "second" therefore passes "2026-12-02" and "11-05" to tagOf and then writes 2026-12-02T11:05:00+01:00 twice. One moment is typed three times, in two spellings.

That repetition hides the information that matters. Of the twelve expected entries, only "new text" and "same" in the corrected row have an updated time that differs from the published one. In the other ten the two times are equal, but a reader has to compare two long timestamps to find that out. When someone adds a row by copying an old one, it is also easy to change the published time and forget the id or the updated time. The test then fails because of its own table, not because of the feed.

I want a small helper next to tagOf that builds the whole expected string. entryOf takes the published time as it should appear in the feed, the place within the minute, the title, and optionally the updated time. It reads the day from the first ten characters of published and the minute from the five characters after the T, with the colon turned into a hyphen. It hands both to tagOf, so the id format stays defined in one function.

Another way would be to pass the day and minute, as tagOf does, and let the helper compose the timestamp. That needs an offset, and the summer entry of 1 July is published with +02:00 while the December entries have +01:00. The helper would need either an extra argument or a time zone calculation of its own. A calculated offset would make the expectation depend on the same kind of logic that the test is meant to check. With the full timestamp as the argument, the offset stays a literal in the row, and the July entry needs no special treatment.

For "second", the present concatenation gives tag:www.example.org,2026-12-02:/news/index.html/11-05/1, then the title, then 2026-12-02T11:05:00+01:00 twice. With entryOf("2026-12-02T11:05:00+01:00", 1, "second"), left(10) gives 2026-12-02 and mid(11, 5) gives 11:05, which becomes 11-05. The updated argument is empty, so published fills the last part too. The result is the same string, character for character.

For "new text" in the corrected row, the updated time is passed explicitly as 2026-12-09T15:00:00+01:00, while published is 2026-12-03T10:00:00+01:00. The id still contains 2026-12-03 and 10-00, because it is derived from published and never from updated. The "same" entry works alike with its time of 5 December. After the change these two calls are the ones with a fourth argument, so the corrections can be seen at a glance.

The default for updated needs some care. An empty value means that the entry was never corrected, which is a sound shorthand in an expectation. It would be wrong on the side that flattens the parsed feed, since an entry that came back without an updated time would then look complete. So entryOf is only for the expected lists, and the code that reads the parsed entries should keep joining the values it really finds. The order of the parts in the helper has to match that join, and the helper's comment says so.

tagOf has to accept strings that are cut out of the timestamp, so its day and minute parameters become const QString references. The calls that pass literals, such as those in the corrected row's old feed, keep compiling through the implicit conversion that this table already relies on. No new case is needed, because the rows themselves pin the helper down: they cover places 1, 2 and 3 within a minute, both offsets, a minute other than zero, and entries with and without a correction. A mistake in the slicing would produce a wrong id and should fail the comparison of the entries.

@@ -42,9 +42,20 @@
 
 // Builds an entry id from the day, the hour and minute, and the item's place within that minute;
 // tagOf("2026-12-05", "09-00", 3) is the third item of 09:00 on 5 December.
-QString tagOf(const char *day, const char *minute, int place)
+QString tagOf(const QString &day, const QString &minute, int place)
 {
     return QStringLiteral("tag:www.example.org,%1:/news/index.html/%2/%3").arg(day, minute).arg(place);
+}
+
+// An expected entry in the form built flattens the parsed ones to: id|title|published|updated. The
+// id's day and minute are read from published, written as "2026-12-05T09:00:00+01:00". Without
+// updated the entry was never corrected, and both times are the same.
+QString entryOf(const QString &published, int place, const QString &title, const QString &updated = QString())
+{
+    const QString day = published.left(10);
+    const QString minute = published.mid(11, 5).replace(':', '-');
+    return QStringList{tagOf(day, minute, place), title, published,
+                       updated.isEmpty() ? published : updated}.join('|');
 }
 
 // The page's bytes in the named charset, so the feed builder must find the charset itself to get
@@ -76,8 +87,8 @@
     // Newest first; tags are dropped from titles but kept in contents, where the line feed becomes
     // <br>.
     const QStringList twoEntries{
-        tagOf("2026-12-02", "11-05", 1) + "|second|2026-12-02T11:05:00+01:00|2026-12-02T11:05:00+01:00",
-        tagOf("2026-12-01", "10-00", 1) + QString::fromUtf8("|Привет мир|2026-12-01T10:00:00+01:00|2026-12-01T10:00:00+01:00")};
+        entryOf("2026-12-02T11:05:00+01:00", 1, "second"),
+        entryOf("2026-12-01T10:00:00+01:00", 1, QString::fromUtf8("Привет мир"))};
     const QStringList twoContents{"second", QString::fromUtf8("Привет <b>мир</b><br>вторая строка")};
     const QString head = "<html><head>" + TitleInPage + "</head><body>\n<font color=yellow>\n";
     // The same page in three encodings and two line-end styles must give the same title and
@@ -102,16 +113,16 @@
         << withSent("<meta charset=\"utf-8\"><font color=yellow>", {{"<script>if (a < b) c();</script>", on(2, 9)}, {hostile, on(3, 9)}})
                .replace("x ]]>", "x\x01 ]]\x1b>")
         << 50 << QStringList() << "www.example.org"
-        << QStringList{tagOf("2026-12-03", "09-00", 1) + "|x ]]> a&&b & y|2026-12-03T09:00:00+01:00|2026-12-03T09:00:00+01:00"}
+        << QStringList{entryOf("2026-12-03T09:00:00+01:00", 1, "x ]]> a&&b & y")}
         << QStringList{QString(hostile).replace("\n", "<br>")};
 
     // Counted from the oldest of their minute: newer items do not change the older ones' ids.
     QTest::newRow("same minute, newest three")
         << withSent("<title></title><font color=yellow>", {{"a", on(5, 9)}, {"b", on(5, 9)}, {"c", on(5, 9)}, {"d", on(6, 8)}})
         << 3 << QStringList() << "www.example.org"
-        << QStringList{tagOf("2026-12-06", "08-00", 1) + "|d|2026-12-06T08:00:00+01:00|2026-12-06T08:00:00+01:00",
-                       tagOf("2026-12-05", "09-00", 3) + "|c|2026-12-05T09:00:00+01:00|2026-12-05T09:00:00+01:00",
-                       tagOf("2026-12-05", "09-00", 2) + "|b|2026-12-05T09:00:00+01:00|2026-12-05T09:00:00+01:00"}
+        << QStringList{entryOf("2026-12-06T08:00:00+01:00", 1, "d"),
+                       entryOf("2026-12-05T09:00:00+01:00", 3, "c"),
+                       entryOf("2026-12-05T09:00:00+01:00", 2, "b")}
         << QStringList{"d", "c", "b"};
 
     // A changed content is a correction, updated now; an unchanged one keeps its last correction's
@@ -126,9 +137,9 @@
                        tagOf("2026-12-02", "10-00", 1), "same", "2026-12-05T08:00:00+01:00",
                        tagOf("2026-07-01", "12-00", 1), "summer", "2027-01-01T00:00:00+01:00"}
         << "www.example.org"
-        << QStringList{tagOf("2026-12-03", "10-00", 1) + "|new text|2026-12-03T10:00:00+01:00|2026-12-09T15:00:00+01:00",
-                       tagOf("2026-12-02", "10-00", 1) + "|same|2026-12-02T10:00:00+01:00|2026-12-05T08:00:00+01:00",
-                       tagOf("2026-07-01", "12-00", 1) + "|summer|2026-07-01T12:00:00+02:00|2026-07-01T12:00:00+02:00"}
+        << QStringList{entryOf("2026-12-03T10:00:00+01:00", 1, "new text", "2026-12-09T15:00:00+01:00"),
+                       entryOf("2026-12-02T10:00:00+01:00", 1, "same", "2026-12-05T08:00:00+01:00"),
+                       entryOf("2026-07-01T12:00:00+02:00", 1, "summer")}
         << QStringList();
 
     // The title up to the first line break, cut at 100; a picture alone is titled by its date.
@@ -136,10 +147,9 @@
                                                                 {"<img src=\"a.jpg\">\nbelow", on(4, 11)},
                                                                 {"<img src=\"a.jpg\">", on(4, 12)}})
                             << 50 << QStringList() << "www.example.org"
-                            << QStringList{tagOf("2026-12-04", "12-00", 1) + "|04.12.2026 12:00|2026-12-04T12:00:00+01:00|2026-12-04T12:00:00+01:00",
-                                           tagOf("2026-12-04", "11-00", 1) + "|below|2026-12-04T11:00:00+01:00|2026-12-04T11:00:00+01:00",
-                                           tagOf("2026-12-04", "10-00", 1) + "|" + QString(100, 'L') + QString::fromUtf8("…")
-                                               + "|2026-12-04T10:00:00+01:00|2026-12-04T10:00:00+01:00"}
+                            << QStringList{entryOf("2026-12-04T12:00:00+01:00", 1, "04.12.2026 12:00"),
+                                           entryOf("2026-12-04T11:00:00+01:00", 1, "below"),
+                                           entryOf("2026-12-04T10:00:00+01:00", 1, QString(100, 'L') + QString::fromUtf8("…"))}
                             << QStringList();
     // A page without items must still parse as a valid feed with no entries; built stops before
     // the rebuild check for this row.
